The viewer tests for slow and damaged pages check one view and one damaged file at a time. They would still pass if an endless PostScript page blocked loading in another view, or if the damage notice appeared only for the first damaged file a window shows.

Extend the tests so that they pin this down. While one view is drawing, it reports that it is loading and another view can load its own page. After the failure, the first view is idle, keeps its picture and has an error code. Two damaged files shown in one window are each told once, and an intact file is not told.

The slow-page test loads an endless PostScript page and uses a 300 ms timer to look at the window while that load is under way. Inside the timer it records the cursor shape and tries a second load into the same view, `v`. That proves the view refuses a load that arrives inside its own. It says nothing about how far the refusal reaches, because `v` is the only view in the test.

That gap matters because the refusal text speaks of "this window", and the control keeps its loading state per instance. If that state became shared between controls, for example as a static flag, a slow page in one window would stop loading in every window. The present assertions would not notice: `second` would still hold "cannot load a page now: this window is still drawing one", and the cursor would still be `Qt::WaitCursor`.

The damaged-page test has the same kind of blind spot. It shows one damaged fax, expects one message, shows the fax again and expects the count to stay at 1. A window that remembered only "I have already told about damage" would pass, although a user who then opened a different damaged file would see an incomplete page with no explanation. The image window remembers what it has told by file and page, so the right behaviour exists but is not pinned.

For the slow page I add a second `ImagingControl` named `other` and load a 120 by 80 TIFF into it from the same timer callback, just after the refused load. I reuse the existing wait instead of writing a separate test, since each endless page has to run into the time limit and another test would pay for that again. A bare control is enough, because the loading state belongs to the control and not to the window around it.

The callback now makes two loads and needs the outcome of both, so the try/catch becomes a small helper, `loadResult`, which returns the error text or "(no error)". The distinct success text is useful: both strings start empty, so an empty value means the callback never got that far, which cannot be confused with a load that succeeded. Catching the error inside the helper also keeps an `imaging::Error` from escaping through the Qt event loop, as the present catch does.

With the program as it stands, `second` holds the same refusal text as before, `elsewhere` holds "(no error)", and `other` reports its own file and a width of 120. If the loading state were shared, `elsewhere` would hold the refusal text and the test would fail. I also record `v->isLoading()` in the callback, before the second load is tried, and check that it is false once the endless load has failed. A flag left set after an exception would block the view for good, and this check names that cause more directly than the later `setCurrentPage(0)` call.

The state after the failure deserves two more checks. The test already compares `ImageFile()` with the TIFF shown before, but a path can survive while the picture is lost, so I also check that the width is still 100. The control documents a non-zero `ErrCode` after a failed load, and I assert exactly that. I do not name a specific code, because the non-zero value is the promise made to callers.

For damaged files I add a case that opens an intact TIFF and then shows `first`, `second`, `intact`, `first` and `second` in one window. The program should give two messages, one for `first` and one for `second`, in that order. A single "already told" flag would give one message, and remembering only the last file told would give four. The intact page adds none, since the list must hold exactly the two notices. Events are processed after each load, as the existing test does, so a notice that is delivered through the event loop arrives before the next file is shown.

Both damage tests need the full notice text, so it moves into a helper, `damagedNotice`, and the existing test compares against the same sentence as today. The checks on the icon and on showing the page again stay as they are. I leave out a damaged page inside a multi-page file: the fixture for damaged faxes writes a single page, and appending to a file with broken data would probably test the TIFF writer more than the window.

@@ -21,6 +21,23 @@
         std::ofstream(path) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ } loop\n";
         return path;
     }
+
+    // The message loading `file` into `control` fails with, or "(no error)".
+    static std::string loadResult(ImagingControl *control, const QString &file)
+    {
+        try {
+            control->setImageFile(file);
+        } catch (const imaging::Error &e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    // What a window tells when the first page of `file` is damaged.
+    static QString damagedNotice(const QString &file)
+    {
+        return QStringLiteral("Page 1 of %1 is damaged: it is shown as far as it could be read.").arg(file);
+    }
 };
 
 } // namespace
@@ -39,15 +56,16 @@
 
     bool answered = false;
     Qt::CursorShape during = Qt::ArrowCursor;
-    std::string second;
+    bool loading = false;
+    std::string second, elsewhere;
+    ImagingControl other;
+    const QString otherTif = writeTiff(inHome(QStringLiteral("other.tif")), 1, 120, 80);
     QTimer::singleShot(300, [&] {
         answered = true;
         during = v->viewport()->cursor().shape();
-        try {
-            v->setImageFile(tif);
-        } catch (const imaging::Error &e) {
-            second = e.what();
-        }
+        loading = v->isLoading();
+        second = loadResult(v, tif);
+        elsewhere = loadResult(&other, otherTif);
     });
     const QString eps = QString::fromStdString(loopingEps());
     try {
@@ -59,9 +77,17 @@
     }
     EXPECT_TRUE(answered) << "no event ran while the page was drawn";
     EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_TRUE(loading);
     EXPECT_EQ(second, "cannot load a page now: this window is still drawing one");
+    // Only the drawing view waits: another one loads its page meanwhile.
+    EXPECT_EQ(elsewhere, "(no error)");
+    EXPECT_EQ(other.ImageFile(), otherTif);
+    EXPECT_EQ(other.ImageWidth(), 120);
     // The window keeps what it showed, and loads again afterwards.
+    EXPECT_FALSE(v->isLoading());
+    EXPECT_NE(v->ErrCode(), 0);
     EXPECT_EQ(v->ImageFile(), tif);
+    EXPECT_EQ(v->ImageWidth(), 100);
     EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_NO_THROW(v->setCurrentPage(0));
 }
@@ -75,10 +101,8 @@
     ImageWindow *w = activeWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->view()->ImageWidth(), 400);
-    const QString told = QStringLiteral("Page 1 of %1 is damaged: it is shown as far as it could be read.")
-                             .arg(QString::fromStdString(fax));
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0], told);
+    EXPECT_EQ(dialogs.messages()[0], damagedNotice(QString::fromStdString(fax)));
     EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::Exclamation);
     // Showing the page again tells nothing new.
     w->view()->setImageFile(QString::fromStdString(fax));
@@ -86,3 +110,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
+
+// The notice belongs to its file: a second damaged file in the same window
+// brings its own, an intact one brings none, and going back repeats neither.
+TEST_F(ForeignWait, EachDamagedFileIsToldOnItsOwn)
+{
+    const QString intact = writeTiff(inHome(QStringLiteral("intact.tif")), 1, 100, 60);
+    const QString first = inHome(QStringLiteral("first-fax.tif"));
+    const QString second = inHome(QStringLiteral("second-fax.tif"));
+    fixtures::writeDamagedFax(first.toStdString());
+    fixtures::writeDamagedFax(second.toStdString());
+    OpenImageInWindow(intact, QStringLiteral("Intact"), 0);
+    QCoreApplication::processEvents();
+    ImageWindow *w = activeWindow();
+    ASSERT_NE(w, nullptr);
+    for (const QString &file : {first, second, intact, first, second}) {
+        w->view()->setImageFile(file);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0], damagedNotice(first));
+    EXPECT_EQ(dialogs.messages()[1], damagedNotice(second));
+}
